Drawing a glyph tells the raster that each row was written across the glyph's full clipped width, even where the coverage at the row's ends is zero or the row is blank. The raster then forgets clean paper, and coloured text costs it its known greyness without a drop of ink. Rows should count as written only from their first inked column to their last, with the page's pixels unchanged.

For every row, `BlendGlyph` passes `left + firstColumn` and `left + lastColumn` to `KnownToHold` and `BlendRow`, and `IsPaper`, where `KnownToHold` answers false, reads the same columns. Those bounds come from the glyph's box and the clip, so they ignore what the row's coverage holds. `BlendRow` widens the raster's written span for the row by exactly those columns, and it drops `greyKnown_` when either colour is not grey. A row with no ink therefore still counts as written. This matters because glyph boxes often have blank corners, as in slanted letters, and bitmap strikes carry blank rows and columns.

Take a row with coverage 90, 255, 120, 0, 0, 0 drawn at `left` 10, followed by a glyph at `left` 14 whose coverage in that row is 0, 0, 200. On a raster filled with the background colour, the first glyph currently marks columns 10 to 16, end excluded. The second then asks about columns 14 to 17, `KnownToHold` answers false, and `IsPaper` has to read the pixels. With the ends trimmed, the first glyph marks 10 to 13, the second asks about column 16 alone, and the raster answers without any pixel being read. Likewise, a blank row drawn in pure red on white makes the raster give up `greyKnown_` today, whereas skipping the row leaves that knowledge intact.

I narrow the columns per row instead of once for the whole glyph, because a slanted letter may have ink in every column of its box while each single row has blank ends. Cropping the glyph beforehand would miss that case, and it would also mean making another glyph. The search runs inside the clipped columns, so ink outside the clip cannot widen the span. Gaps between inked columns stay inside it, since the raster keeps only one span per row anyway.

The pixels do not change. On paper, a zero level writes `ink.pixel[0]`, which is the background, over a pixel that already holds it. Off paper, the `level != 0` test already skips zero levels. A row without ink in the clip yields an empty span and has to be skipped before `BlendRow`, because even that call alone can drop `greyKnown_`. The search does add a branch per blank pixel at the ends, but it stops at the first ink from each side, so the copy between them keeps its branch-free form. A fully blank row costs one scan and no write.

A test should draw a row with blank ends on a freshly filled raster and check that `KnownToHold` is true for the blank columns and false for the inked ones. It should also cover a blank row, a clip that cuts away all of a row's ink, and a row with a gap in the middle. For overlapping glyphs, it should compare the pixels with the expected darker blend, so that the narrower span is shown to leave the picture alone.

@@ -30,6 +30,14 @@
   table.paperValue = paper[channel];
   for (int c = 0; c < 256; ++c) table.level[c] = table.LevelOf(table.pixel[c]);
   return table;
+}
+
+// The columns of [first, last) from the first that a row of coverage inks to
+// the last, blank ones between them included; an empty span when it inks none.
+Span InkedColumns(const std::uint8_t* coverage, int first, int last) {
+  while (first < last && coverage[first] == 0) ++first;
+  while (first < last && coverage[last - 1] == 0) --last;
+  return {first, last};
 }
 
 // Whether columns [first, last) of a row hold nothing but paper: one test for
@@ -68,19 +76,24 @@
   const int firstRow = std::max({0, -top, rows.left - top});
   const int lastRow = std::min({glyph.rows, raster.Height() - top, rows.right - top});
   for (int gy = firstRow; gy < lastRow; ++gy) {
+    const std::uint8_t* coverage = &glyph.coverage[std::size_t(gy) * glyph.width];
+    // The raster is told of the inked columns alone: the blank corners of a
+    // slanted letter, or a strike's blank rows, leave the paper known to be
+    // clean for the neighbours that reach into them.
+    const Span inked = InkedColumns(coverage, firstColumn, lastColumn);
+    if (inked.left >= inked.right) continue;
     const int y = top + gy;
     const bool onPaper =
-        raster.KnownToHold(colors.background, y, left + firstColumn, left + lastColumn) ||
-        IsPaper(std::as_const(raster).PixelRow(y) + left, firstColumn, lastColumn, ink.pixel[0]);
+        raster.KnownToHold(colors.background, y, left + inked.left, left + inked.right) ||
+        IsPaper(std::as_const(raster).PixelRow(y) + left, inked.left, inked.right, ink.pixel[0]);
     std::uint32_t* pixel =
-        raster.BlendRow(y, left + firstColumn, left + lastColumn, colors.text, colors.background) +
+        raster.BlendRow(y, left + inked.left, left + inked.right, colors.text, colors.background) +
         left;
-    const std::uint8_t* coverage = &glyph.coverage[std::size_t(gy) * glyph.width];
     if (onPaper) {
-      for (int gx = firstColumn; gx < lastColumn; ++gx) pixel[gx] = ink.pixel[coverage[gx]];
+      for (int gx = inked.left; gx < inked.right; ++gx) pixel[gx] = ink.pixel[coverage[gx]];
       continue;
     }
-    for (int gx = firstColumn; gx < lastColumn; ++gx) {
+    for (int gx = inked.left; gx < inked.right; ++gx) {
       const std::uint8_t level = coverage[gx];
       if (level != 0 && ink.level[level] > ink.LevelOf(pixel[gx])) pixel[gx] = ink.pixel[level];
     }
